The damaged preferences tests feed the store text written by hand in the test. They never take a file the game saved itself and cut it short. Add that coverage: a saved file that ends too early, even by just its last closing brace, must be refused with a JSON syntax error, give the player no values, and be kept beside the original name exactly as it was found.

The text that `prefsWith` builds is a single line typed into the test, with `Coins` at 40 and `Name` as "Ann" around whatever `Cash` entry the caller passes. That suits odd values, but it is not the layout that `PreferencesStore` writes when it flushes. A save that ends too early is a different kind of damage: every byte present is correct and only the end is missing. The interesting part of such a file is its tail, where all the entries may already be complete.

I want the starting text to come from the store itself, so `savedPrefs` sets `Cash`, flushes to a temporary folder and returns what was written. It also loads that file into a second store and compares the values. Without this check, a file that could not be read even when whole would make the refusals below meaningless. Another way would be to cut the output of `prefsWith`, but then the test would follow the hand-written layout and would not notice a change in how the store writes.

The cuts are the nine inner tenths of the file and the position of its last closing brace. I use `rfind('}')` rather than the size minus one, because the saved text may end in a newline, and dropping only that newline would leave valid JSON. For a text such as `{"a": {"b": 1}}`, which has 15 characters, the last brace is at index 14, so the cut keeps `{"a": {"b": 1}` with the outer object still open. The ninth tenth keeps 13 characters and loses both braces. I leave out the cut at zero, since an empty file does not depend on what was saved.

For each cut the test opens the file through `PreferencesStore::Open` in a fresh `TempFolder`, so one refused file cannot be confused with another. With `Cash` saved as 62.5 and only the last brace gone, the `Cash` entry is still complete in the text. A lenient reader could accept it, so the test requires `values()` to be empty. It also requires one logged error containing "JSON syntax error at line ". I leave the line number out of the expected text, because it depends on how the store lays out its file.

The player's bytes matter as much as the message. The original name must no longer exist, exactly one `prefs.json.corrupt-*` file must be there, and its content must equal the cut text. `SetCurrent(nullptr)` runs before the assertion on the number of files, so a failure there does not leave a store current for the next test. `savedPrefs` returns a string, and `ASSERT_TRUE` needs a function returning void, so its own checks use the `EXPECT` forms. Only the tests change; the store's behaviour stays as it is.

@@ -94,6 +94,20 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The text of a preferences file as the store itself writes it, holding Cash alone.
+std::string savedPrefs(float cash) {
+    test::TempFolder dir;
+    const auto file = dir / PreferencesStore::kFileName;
+    PreferencesStore store;
+    store.Load(file);
+    store.SetFloat("Cash", cash);
+    EXPECT_TRUE(store.Flush());
+    PreferencesStore back;
+    back.Load(file);
+    EXPECT_EQ(back.values(), store.values()) << "the whole file must be good";
+    return readFile(file);
 }
 
 std::string prefsWith(const std::string& cashEntry) {
@@ -177,6 +191,31 @@
     }
 }
 
+// A saved file that ends too early is refused whole, even when just the last brace is missing and
+// every entry is still complete; the cut file is kept as it was.
+TEST(BadPrefsFileTest, ASavedFileCutShortIsMovedAsideIntactAndGivesNoValues) {
+    const std::string whole = savedPrefs(62.5f);
+    std::vector<std::size_t> cuts = {whole.rfind('}')};
+    for (int tenth = 1; tenth < 10; ++tenth)
+        cuts.push_back(whole.size() * tenth / 10);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+        test::TempFolder dir;
+        const auto file = dir / PreferencesStore::kFileName;
+        ASSERT_TRUE(FileSystem::WriteAllText(file, whole.substr(0, cut)));
+        LogCapture log;
+        auto& store = PreferencesStore::Open(file);
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_TRUE(log.Contains(LogType::Error, "JSON syntax error at line "));
+        EXPECT_FALSE(FileSystem::Exists(file));
+        PreferencesStore::SetCurrent(nullptr);
+        const auto aside = FileSystem::List(dir.path(), "prefs.json.corrupt-*");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(aside.front()), whole.substr(0, cut));
+    }
+}
+
 // An unknown command anywhere fails the script before any line runs, so the commands above it
 // change nothing; an unknown expectation stops the script where it stands.
 TEST(BadQaScriptTest, UnknownCommandsFailWithTheirLineAndRunNothing) {
